BeginFrame applies the same flicker filter in every display mode, so progressive modes are softened although they have no interlace flicker to hide. Progressive modes should get the filter's lowest level, for a sharper picture. Modes not flagged progressive must keep today's level.

BeginFrame passes the constant kFlickerLevel, which is 2, to SetFlickerFilter on every frame and does not look at the display mode. A flicker filter blends neighbouring lines so that thin horizontal detail does not flash when the lines of a picture arrive in two alternating fields. A progressive mode shows all its lines at once, so there the blending hides nothing and only costs vertical sharpness.

The display mode already carries what is needed to decide this: the kProgressive bit in display_mode.flags, which Open also uses to choose between progressive and interlaced presentation. I test that bit where the filter is set, and I give the two levels names that say which kind of mode they serve. Setting the filter once in Open would also work, but BeginFrame already sends it every frame, and keeping the call there leaves the order of device calls as it is. A setting for callers would need a new declaration in the header, and the flag already gives the answer.

For a 640 x 480 mode with kProgressive set, the present code sends level 2 and the new code sends 0. For the same size without the flag, both send 2. A field-rendered mode without kProgressive also stays at 2, because only the progressive bit is tested. If a mode carried both flags, the progressive bit would decide and the level would be 0. I take 0 to be the lowest level of the filter, as the platform interface accepts a plain unsigned level; whether a backend does anything visible with it still has to be checked.

A test should open the device on the recording backend, which logs its calls, once with a progressive mode and once with an interlaced one, and check that BeginFrame sends 0 and 2 respectively. An existing test that expects level 2 in a progressive mode would conflict with this, but the interlaced expectation is unaffected.

@@ -52,7 +52,11 @@
 constexpr u32 kKickOff = 0x20000;
 constexpr u32 kPresentOnVerticalBlank = 0x80000001u;
 constexpr u32 kShaderConstantMode = 0x11; // 192 vertex constants, none reserved
-constexpr u32 kFlickerLevel = 2;
+// The flicker filter blends neighbouring lines, so that thin detail does not flash when the lines
+// are shown in two fields. A progressive picture shows every line at once and gets the lowest
+// level, which keeps it sharp.
+constexpr u32 kFlickerLevelInterlaced = 2;
+constexpr u32 kFlickerLevelProgressive = 0;
 // The luminance copy is filled with this middle grey (127 of 255) in Open, so what is read before
 // the first real copy is neither black nor white.
 constexpr u8 kLuminanceStart = 127;
@@ -812,7 +816,10 @@
     m_fence = device->InsertFence();
     m_fencePending = true;
     device->KickOff();
-    device->SetFlickerFilter(kFlickerLevel);
+    // Chosen from the mode's flag at each frame; field-rendered modes without the progressive flag
+    // are filtered like the other interlaced ones.
+    const bool progressive = (display_mode.flags & qsDisplayMode::kProgressive) != 0;
+    device->SetFlickerFilter(progressive ? kFlickerLevelProgressive : kFlickerLevelInterlaced);
     // The headers follow the buffers of their names again.
     std::swap(front_buffer_texture, back_buffer_texture);
 
